The company ledger tests stop at the failure. They show that a refused write-off leaves the balance alone and that a page whose first load fails displays a notice, but not that the user can then carry on. We want the recovery covered as well: a refused write-off tried again, a refused payment corrected and sent from the same open dialog, and a page reloaded after a failed first load. A charge or payment that cannot be retried would block the user's work, and these tests would not notice it today.

The write-off test ends with a refusal. The backend answers 400 with "Already settled." for entry 2, and the last check says that the balance is still 250, the figure from the earlier successful write-off. That proves that the refusal does not damage the ledger. It says nothing about whether the page is usable afterwards, so a writing-off flag left set after a 400 would pass unnoticed.

The failed-load test has the same shape. It gives the page a 200 whose body is only a balance, waits for `hasFailed()` and looks at the notice. Nothing then supplies a good answer and asks the page to load again. For payments, I know that a refused one keeps its dialog open with the typed values, and the point of keeping it open is that the user can correct the amount. That second submit deserves a test of its own.

All three gaps are about one thing, which is the attempt after a failure, so I treat them together. The page already offers what I need: `reload()` and `writeOff()` are public, and so is the dialog's `submit()`. The test backend lets me replace a standing answer with `on()` and queue a single one with `onOnce()`. Only this test code has to change.

The fixture is the one awkward spot. `openLedger()` scripts the answer, builds the company and waits until the screen holds a ledger, so a test with an unreadable first answer has to repeat the company setup and open the screen itself. A second test that starts from a failed load would repeat it once more. I would rather split the helper: `openPage()` scripts the answer and opens the page without waiting, and `openLedger()` calls it and then waits. A flag on `openLedger()` that switches the waiting off would also work, but its name would then promise a ledger that is not there.

The existing failed-load test moves to `openPage()` too. One small thing changes with that: it opened the screen at the fixture's default width of 1200, and it now gets the 1100 that `openLedger()` uses. Both are far above the table's breakpoint of 700 pixels, and the test looks at a notice, two buttons and a title, so I expect no effect on its checks.

For the write-off I continue the existing test, because the refusal is already set up there and the reason "  bad debt " is still in place. After the 400 I check that `isWritingOff()` is false and that the button of entry 2 takes taps again. Then I replace the answer for entry 2 with a ledger of -50.00 and nothing open, and write the charge off once more. The figures follow from the ones before: 250 less the open 300 gives -50, and the open total of 300 falls to 0.

The count of prompts is worth pinning as well. Three attempts have no usable reason, one succeeds, one is refused and one is the retry, so `answers.asked` has to be 6. A page that reused the old reason silently would give 5. With two POSTs for entry 2, the number of requests also tells the retry apart from a page that merely changes its figures. The ledger itself should still have been fetched once, since neither the refusal nor the answer to the retry calls for a reload.

The payment case becomes a separate test, because the existing refusal test opens its dialog through `ask()` and ends by rejecting it. I open the dialog with the page's own button instead, so that the page is the one waiting for the result. The first POST gets a queued 400 with "Too much." under the amount, and the standing answer behind it is a ledger of 50.00 with 100.00 open. The queued answer is used first, so the order of the two replies does not depend on timing.

With concrete values, the page starts at 550. An amount of 900 goes out as "900.00" and is refused: the dialog stays visible with "Amount: Too much." and the page still holds 550. Setting the amount to 500 and submitting again sends "500.00", and the page takes over 50, which is 550 less 500. I compare the whole second body, including the reference "CHQ 1182" that is typed only once, because losing the other fields during a correction is exactly the kind of slip this test should catch. The dialog may be deleted after it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog.

For the failed load, I start with the same unreadable body, `{"balance": "1"}`, and wait for `hasFailed()`. Then I script a complete ledger and call `reload(true)`. I wait for two things together, a ledger on the screen and `hasFailed()` being false, since either one alone could probably hold before the page is ready. After that, both page actions have to be visible and the open total has to read €600.00. Two GETs in total confirm that a single reload is enough.

I do not check whether the old notice widget still exists after the reload. The page may delete it or hide it, and which of the two happens is not something a user can tell. The failure state of the body and the visible actions say what matters without tying the test to that choice.

The opening comment needs a small correction. It says that the page asks for its ledger again only when a payment's answer cannot be read, and with a test that calls `reload()` this is true only of what the page does by itself. I word it that way and mention the retries. The comment in `openLedger()` that tells a test about a failing load to open the screen itself has to point to `openPage()` instead.

@@ -2,9 +2,10 @@
  * Drives a company's ledger page and its payment dialog against a scripted backend and a clock the
  * tests control. The fixture answers the first load and waits for it; the tests then write off
  * charges or record payments and check the request as well as the page. Both actions are answered
- * with a whole ledger that replaces the one on screen, so the page asks for its ledger again only
- * when a payment's answer cannot be read. A test that opens the dialog through ask() has to close
- * it before awaiting the result.
+ * with a whole ledger that replaces the one on screen, so by itself the page asks for its ledger
+ * again only when a payment's answer cannot be read. What failed or was refused is also tried a
+ * second time, as a user would. A test that opens the dialog through ask() has to close it before
+ * awaiting the result.
  */
 #include "app_localizations.h"
 #include "credit_ui_fixtures.h"
@@ -53,17 +54,22 @@
                                  payment(4, "2025-05-02", "-150.00")});
     }
 
-    CompanyLedgerScreen* openLedger(const QJsonObject& answer = acmeLedger()) {
+    // Opens the page without waiting for its first load, so the answer may be one that cannot be
+    // read.
+    CompanyLedgerScreen* openPage(const QJsonObject& answer) {
         backend.on("GET", "/api/credit/company/7/", ScriptedReply::json(200, answer));
         // An id and a name are all the screen is given: the id for the address, the name for the
         // title shown before the ledger arrives.
         CreditCompany acme;
         acme.party.id = 7;
         acme.party.name = "Acme";
-        CompanyLedgerScreen* screen =
-            open<CompanyLedgerScreen>([acme] { return new CompanyLedgerScreen(acme); }, 1100);
-        // Waits for a ledger that could be read, so a test about a failing first load has to open
-        // the screen itself.
+        return open<CompanyLedgerScreen>([acme] { return new CompanyLedgerScreen(acme); }, 1100);
+    }
+
+    CompanyLedgerScreen* openLedger(const QJsonObject& answer = acmeLedger()) {
+        CompanyLedgerScreen* screen = openPage(answer);
+        // Waits for a ledger that could be read, so a test about a failing first load has to use
+        // openPage() instead.
         waitUntil([screen] { return screen->ledger().has_value(); });
         return screen;
     }
@@ -164,6 +170,18 @@
     await(screen->writeOff(screen->ledger()->entries[1]));
     // This is the balance from the successful write-off before, not the 550.00 of the first load.
     EXPECT_EQ(screen->ledger()->balance, 250_money);
+    EXPECT_FALSE(screen->isWritingOff());
+    EXPECT_TRUE(screen->table()->trailingOfRow("ledger_entry_2").first().onTap);
+
+    // The refused charge can be tried again, and this time the backend accepts it.
+    backend.on("POST", "/api/credit/entry/2/write-off/",
+               ScriptedReply::json(200, acmeLedger("-50.00", "0.00")));
+    await(screen->writeOff(screen->ledger()->entries[1]));
+    // Three attempts without a usable reason, one success, the refusal and this one: each asked.
+    EXPECT_EQ(answers.asked, 6);
+    EXPECT_EQ(sent("POST", "/api/credit/entry/2/write-off/").size(), 2);
+    EXPECT_EQ(screen->ledger()->balance, -50_money);
+    EXPECT_EQ(sent("GET", "/api/credit/company/7/").size(), 1);
 }
 
 TEST_F(CompanyLedgerTest, APaymentIsRecordedAndItsAnswerReplacesTheLedger) {
@@ -240,6 +258,37 @@
     EXPECT_FALSE(await(std::move(asking)).has_value());
 }
 
+TEST_F(CompanyLedgerTest, ARefusedPaymentCanBeCorrectedAndSentFromTheSameDialog) {
+    CompanyLedgerScreen* screen = openLedger();
+    QTest::mouseClick(screen->findChild<QPushButton*>("credit_record_payment"), Qt::LeftButton);
+    auto* dialog = dialogNamed<RecordPaymentDialog>("credit_payment_dialog");
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<RecordPaymentDialog> shown(dialog);
+    // The refusal is used up by the first payment; the second gets the standing answer.
+    backend.onOnce("POST", "/api/credit/company/7/payment/",
+                   ScriptedReply::json(400, QJsonObject{{"amount", QJsonArray{"Too much."}}}));
+    backend.on("POST", "/api/credit/company/7/payment/",
+               ScriptedReply::json(200, acmeLedger("50.00", "100.00")));
+    dialog->form()->setValue("amount", "900");
+    dialog->form()->setValue("reference", "CHQ 1182");
+    await(dialog->submit());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->errorText(), "Amount: Too much.");
+    EXPECT_EQ(screen->ledger()->balance, 550_money);
+
+    // Only the amount is corrected; the reference has to go out again as it was typed.
+    dialog->form()->setValue("amount", "500");
+    await(dialog->submit());
+    ASSERT_TRUE(waitUntil([&] { return screen->ledger()->balance == 50_money; }));
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    const QList<RecordedRequest> payments = sent("POST", "/api/credit/company/7/payment/");
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments[0].json().toObject().value("amount").toString(), "900.00");
+    EXPECT_EQ(payments[1].json().toObject(),
+              (QJsonObject{
+                  {"amount", "500.00"}, {"payment_mode", 3}, {"reference", "CHQ 1182"}, {"narration", ""}}));
+}
+
 // A payment the backend accepted is recorded even when its answer cannot be read: the dialog closes as saved,
 // a warning says so apart, and the page loads the ledger anew instead of inviting a second payment.
 TEST_F(CompanyLedgerTest, AnUnreadableAnswerClosesTheDialogAsSavedAndReloadsTheLedger) {
@@ -351,12 +400,7 @@
 TEST_F(CompanyLedgerTest, AFailedLoadShowsTheNoticeWithoutThePageActions) {
     // The status is 200, but the body lacks what a ledger needs; an unreadable answer counts as a
     // failed load.
-    backend.on("GET", "/api/credit/company/7/", ScriptedReply::json(200, QJsonObject{{"balance", "1"}}));
-    CreditCompany acme;
-    acme.party.id = 7;
-    acme.party.name = "Acme";
-    // Opened without the fixture's helper, which would wait for a ledger that never arrives.
-    CompanyLedgerScreen* screen = open<CompanyLedgerScreen>([acme] { return new CompanyLedgerScreen(acme); });
+    CompanyLedgerScreen* screen = openPage(QJsonObject{{"balance", "1"}});
     ASSERT_TRUE(waitUntil([screen] { return screen->body()->hasFailed(); }));
     EXPECT_TRUE(screen->findChild<QWidget*>("load_failed_notice")->isVisible());
     // Without a ledger the page offers neither a payment nor a statement.
@@ -366,4 +410,20 @@
     EXPECT_EQ(screen->findChild<QLabel*>("app_bar_title")->text(), "Acme");
 }
 
+TEST_F(CompanyLedgerTest, AReloadAfterAFailedLoadBringsTheLedgerAndThePageActions) {
+    CompanyLedgerScreen* screen = openPage(QJsonObject{{"balance", "1"}});
+    ASSERT_TRUE(waitUntil([screen] { return screen->body()->hasFailed(); }));
+    EXPECT_FALSE(screen->ledger().has_value());
+
+    backend.on("GET", "/api/credit/company/7/", ScriptedReply::json(200, acmeLedger()));
+    screen->reload(true);
+    ASSERT_TRUE(waitUntil([screen] { return screen->ledger() && !screen->body()->hasFailed(); }));
+    EXPECT_TRUE(screen->findChild<QPushButton*>("credit_record_payment")->isVisible());
+    EXPECT_TRUE(screen->findChild<QPushButton*>("credit_open_statement")->isVisible());
+    ASSERT_EQ(screen->table()->summary().size(), 2);
+    EXPECT_EQ(screen->table()->summary()[0].value, "€600.00");
+    // The failed load and the one reload.
+    EXPECT_EQ(sent("GET", "/api/credit/company/7/").size(), 2);
+}
+
 }  // namespace
